When the test for a second showing of the confirmation dialog fails on an action count, the output gives just the compared counter, not which other action ran instead. Make those failures show the whole picture, and verify the stated promise that no dialog comes back after an answer.

ASecondShowingReplacesBothActionsAndBothTexts tracks four actions: 确认次数 and 取消次数 for the showing that gets replaced, 第二确认 and 第二取消 for the one that replaces it. After each answer it compares only two of them, so the output of a failed check never covers all four. The comment after the first answer also says that no dialog comes back, but no check there looks at whether the dialog is active.

Suppose 取消 wrongly runs the replacing showing's confirm action. Today the last round reports that 第二取消 is 0 instead of 1, and the 取消次数 check passes, which looks the same as a button that runs nothing. With all four counts in the message, the same failure also reads "replaced actions: confirm 0, cancel 0; replacing actions: confirm 2, cancel 0". The confirm count of 2 points straight at the crossed action, because the first answer accounts for only 1. The counters are not reset between the two answers, so a comment has to say that they add up.

I build that text in a lambda inside the test, because 第二确认 and 第二取消 are locals that a fixture member could not reach. A SCOPED_TRACE at the top would be shorter, but it would format its message before the buttons are pressed and so report stale zeros. Streaming the lambda's result into each count check reads the counters at the moment of failure, and GoogleTest evaluates it only when the check fails. The comparisons themselves stay as strict as they are.

For the returning dialog I check active_self() right after each answer. If the replaced showing came back after 确定, the present test would hide it, because the next 显示() shows the dialog anyway. The check therefore has to stand before that call. It should hold today, since the dialog's 收起 is documented as hiding it and these actions only increment counters. std::to_string needs nothing beyond the string header, which the std::string parameters here already rely on.

@@ -64,21 +64,29 @@
 
 TEST_F(弹窗测试, ASecondShowingReplacesBothActionsAndBothTexts) {
     int 第二确认 = 0, 第二取消 = 0;
+    // All four counters for the failure messages: the one a check compares does not show which other
+    // action ran in its place. They add up over the two answers below.
+    const auto 运行次数 = [&] {
+        return "replaced actions: confirm " + std::to_string(确认次数) + ", cancel " + std::to_string(取消次数) +
+               "; replacing actions: confirm " + std::to_string(第二确认) + ", cancel " + std::to_string(第二取消);
+    };
     显示("一", "第一问");
     场景->显示确认弹窗([&] { ++第二确认; }, [&] { ++第二取消; }, "二", "第二问");
     EXPECT_EQ(文本(弹窗(), "弹出名字文本"), "二");
     EXPECT_EQ(文本(弹窗(), "提示文本"), "第二问");
     ASSERT_TRUE(点(弹窗(), "确定"));
-    EXPECT_EQ(第二确认, 1);
+    EXPECT_EQ(第二确认, 1) << 运行次数();
     // The first showing is replaced, not queued: its action does not run, and no dialog comes back
     // after the answer.
-    EXPECT_EQ(确认次数, 0);
+    EXPECT_EQ(确认次数, 0) << 运行次数();
+    EXPECT_FALSE(弹窗().active_self()) << "a dialog is still showing after 确定; " << 运行次数();
     // One answer ends a showing, so the cancel side needs a second pair of showings.
     显示();
     场景->显示确认弹窗([&] { ++第二确认; }, [&] { ++第二取消; }, "二", "第二问");
     ASSERT_TRUE(点(弹窗(), "取消"));
-    EXPECT_EQ(第二取消, 1);
-    EXPECT_EQ(取消次数, 0);
+    EXPECT_EQ(第二取消, 1) << 运行次数();
+    EXPECT_EQ(取消次数, 0) << 运行次数();
+    EXPECT_FALSE(弹窗().active_self()) << "a dialog is still showing after 取消; " << 运行次数();
 }
 
 TEST_F(弹窗测试, AnswersOverAnOpenPanelLeaveItsSwipeLockAndASwipeDoesNothing) {
